The preset browser tests follow only one row drag all the way from the mouse to the user preset file: the first user preset dragged to the end of its section. A drag upwards, a drag by a single row and a drag that is released where no drop may happen are never checked against the saved file, so a wrong order or an unwanted change on disk could go unnoticed. Please cover one-row drags in both directions, the last row dragged to the top, and releases that should leave the user file's content as it was.

DraggingARowReordersTheUserFileAndRebuildsTheList is a full gesture: it presses the first user row, drags it down by two row heights, releases it and reads the user file back. The file must then hold U2, U3, U1. That is a good check of one path through the row, the section header and the controller, but it is a single direction and a single distance, and it lands at the very end of the section.

The end of the section is also the most forgiving place to land. The old comment there calls it the table case for row 0 with position 3, so the positions are probably checked elsewhere by driving the drag overlay directly. Such a table proves which gap the overlay reports. It does not prove that a release hands that gap to the controller in the form the controller expects. A position is a gap counted while the dragged row is still in place, so confusing it with the row's final index would show up differently for a downward drag than for an upward one.

The second gap is the release that must do nothing. DraggableElement::dropPosition returns no value when the drop would move nothing, and the marker is hidden in that case. What matters to a user is that the file then keeps its content, and the gesture test has no such release. The interesting form is a drag that first shows a valid position and then leaves it, because a stale position kept from the earlier move would still reorder the presets.

Writing these cases with the present means is awkward. The press, the drag and the release are each built by hand, and the release has to repeat the drag's coordinate expression, 5.0f + static_cast<float> (2 * h), exactly. With several offsets and several moves per gesture, that repetition invites a release at a different place from the last move, which would test something that a mouse never does.

So I want a small RowDrag helper beside mouseEvent. Constructing it presses the row at y 5, moveTo takes an offset in pixels from the press, and release happens wherever the last move left the pointer. It takes a juce::Component&, because the three mouse handlers are public members of that class and nothing else about the row is needed. It leaves mid-drag checks to the test, which is why I prefer it to one function that performs the whole gesture: the existing test looks at isDragging and at the marker between the move and the release.

The existing gesture stays the same under the helper. Take a row 17 pixels high: today the drag and the release both use y 5 + 34, which is 39, with a press at 5. With moveTo (2 * h) the pointer is again at 39, and release reuses that value. Both events still carry the dragged flag as true, as they do now.

The fixture also needs a short way to read the saved names. savedOrder takes the presets of the first section of userDocument() and returns their names as strings. It copies the presets array into a local before looping, as the existing test does, since a reference into the temporary document would dangle. Comparing the whole vector with U2, U3, U1 covers the size check and the three name checks in one expectation, and a failure prints the complete order instead of one wrong entry.

The reorder cases are a table of a row, a distance in row heights and the expected order. Row 0 moved down by one height must give U2, U1, U3, and so must row 1 moved up by one height. Row 1 moved down and row 2 moved up both give U1, U3, U2, and row 2 moved up by two heights gives U3, U1, U2. For a 17-pixel row, the upward case for row 1 puts the pointer at y 5 - 17, which is -12 in the row's own coordinates. That is legitimate, as a real drag leaves the pressed component too, and it is the sign that the present test never exercises.

Every case should start from the same order, otherwise one wrong drop would spoil the expectations of the following ones. I therefore keep the starting document as text, write it back before each case, load the presets and pump the messages so that the list is rebuilt. Rebuilding may or may not keep the user section open, and I do not want to depend on either, so the section is opened only when it is closed. The row is looked up after that point, because a rebuild replaces the rows.

For the releases that do nothing, row 0 first moves by two heights, where the marker must be visible, and then to one of two final offsets. With 17-pixel rows these are 8, just below its own place, and 61, below all of the section's rows. The marker must be hidden again at both, the overlay must no longer be dragging after the release, and the document must equal the one read at the start. I compare the whole document here rather than only the names, because such a release has no reason to touch a note or a value either.

I compare parsed documents, not raw bytes. That pins down the content, which is what a user would lose, without making the test depend on how the file happens to be formatted. No messages are pumped in this test, so the overlay reference taken at the top stays valid across both gestures. The reorder test reads the file straight after the release for a similar reason: as in the existing test, it shows that the drop itself saves the order.

The factory row test can keep its own two events, since it needs neither a release nor a second move. Nothing outside the tests has to change: the rows, the overlay and the controller already offer what these cases use. The one assumption worth checking is that a mouse drag passes its vertical distance to the overlay unclamped, which the offset of 61 relies on; the existing drag by two heights suggests that it probably does.

@@ -45,6 +45,21 @@
                              { 4.0f, downY }, now, 1, dragged);
 }
 
+// One left-button drag of a row, as the press, the moves and the release that JUCE sends. Offsets are
+// pixels from the press, positive downwards; the release happens where the last move ended.
+struct RowDrag
+{
+    explicit RowDrag (juce::Component& r) : row (r) { row.mouseDown (mouseEvent (row, 5.0f, 5.0f, false)); }
+    void moveTo (int offset)
+    {
+        y = 5.0f + static_cast<float> (offset);
+        row.mouseDrag (mouseEvent (row, y, 5.0f, true));
+    }
+    void release() { row.mouseUp (mouseEvent (row, y, 5.0f, true)); }
+    juce::Component& row;
+    float y = 5.0f;
+};
+
 // The base constructor has already written both files, loaded them and applied the current preset
 // before the view is built, so every test starts from the same six presets with F1 current and
 // unmodified.
@@ -71,6 +86,15 @@
     // The index is flat across sections: 0 to 2 are the user presets, 3 and 4 are Factory A, 5 is
     // Factory B.
     void select (unsigned index) { controller->selectPreset (index, 0, true); }
+    // The names in the first user section, in the order that the file on disk has now.
+    std::vector<std::string> savedOrder() const
+    {
+        const auto presets = userDocument()["QNR7"]["sections"][0]["presets"];
+        std::vector<std::string> out;
+        for (const auto& p : presets)
+            out.push_back (p["name"].get<std::string>());
+        return out;
+    }
 
     std::unique_ptr<QMXPresetView> view;
     // Declared after the view, so it is destroyed first and disconnects from signals that still
@@ -229,27 +253,75 @@
     header (0).toggleOpen();
     auto& row = *header (0).getRows()[0];
     const int h = row.getHeight();
-    row.mouseDown (mouseEvent (row, 5.0f, 5.0f, false));
-    // The pointer goes from 5 to 5 + 2h within the row, an offset of 2h. That is the table case
-    // for row 0 with position 3, so U1 ends up last.
-    row.mouseDrag (mouseEvent (row, 5.0f + static_cast<float> (2 * h), 5.0f, true));
+    RowDrag drag (row);
+    // An offset of 2h is the table case for row 0 with position 3, so U1 ends up last.
+    drag.moveTo (2 * h);
     EXPECT_TRUE (header (0).getDragOverlay().isDragging());
     EXPECT_TRUE (header (0).getDragOverlay().getPainter()->markerVisible.load());
-    row.mouseUp (mouseEvent (row, 5.0f + static_cast<float> (2 * h), 5.0f, true));
+    drag.release();
     EXPECT_FALSE (header (0).getDragOverlay().isDragging());
     EXPECT_FALSE (header (0).getDragOverlay().isVisible());
 
     // Read back from disk before any message is pumped, which shows that the drop itself saved the
     // order and did not wait for the list's rebuild.
-    const auto presets = userDocument()["QNR7"]["sections"][0]["presets"];
-    ASSERT_EQ (presets.size(), 3u);
-    EXPECT_EQ (presets[0]["name"], "U2");
-    EXPECT_EQ (presets[1]["name"], "U3");
-    EXPECT_EQ (presets[2]["name"], "U1");
+    EXPECT_EQ (savedOrder(), (std::vector<std::string> { "U2", "U3", "U1" }));
     // Only now is the list replaced. The row reference above belongs to the old list, so the last
     // check fetches the row again.
     drainMessages();
     EXPECT_EQ (header (0).getRows()[2]->getPreset().name, "U1");
+}
+
+TEST_F (PresetBrowser, DragsInBothDirectionsSaveTheOrderTheyShow)
+{
+    struct Case
+    {
+        unsigned row;
+        int rowHeights; // the distance of the drag, positive downwards
+        std::vector<std::string> order;
+    };
+    const Case cases[] {
+        { 0, 1, { "U2", "U1", "U3" } },
+        { 1, -1, { "U2", "U1", "U3" } },
+        { 1, 1, { "U1", "U3", "U2" } },
+        { 2, -1, { "U1", "U3", "U2" } },
+        { 2, -2, { "U3", "U1", "U2" } },
+    };
+    const auto original = userDocument().dump();
+    for (const auto& c : cases)
+    {
+        // Every case starts from U1, U2, U3 with a list built for that order.
+        presettest::writeText (userFile, original);
+        controller->loadPresets();
+        drainMessages();
+        if (! header (0).isOpen())
+            header (0).toggleOpen();
+        auto& row = *header (0).getRows()[c.row];
+        RowDrag drag (row);
+        drag.moveTo (c.rowHeights * row.getHeight());
+        drag.release();
+        EXPECT_EQ (savedOrder(), c.order) << c.row << " " << c.rowHeights;
+    }
+}
+
+TEST_F (PresetBrowser, AReleaseWithoutADropPositionKeepsTheUserFile)
+{
+    header (0).toggleOpen();
+    const auto& overlay = header (0).getDragOverlay();
+    const int h = header (0).getRows()[0]->getHeight();
+    const auto before = userDocument().dump();
+    // Just below its own place, and below every row's middle. Both come after a valid position,
+    // which must not be remembered.
+    for (const int end : { h / 2, 3 * h + 10 })
+    {
+        RowDrag drag (*header (0).getRows()[0]);
+        drag.moveTo (2 * h);
+        EXPECT_TRUE (overlay.getPainter()->markerVisible.load()) << end;
+        drag.moveTo (end);
+        EXPECT_FALSE (overlay.getPainter()->markerVisible.load()) << end;
+        drag.release();
+        EXPECT_FALSE (overlay.isDragging()) << end;
+        EXPECT_EQ (userDocument().dump(), before) << end;
+    }
 }
 
 TEST_F (PresetBrowser, AFactoryRowNeverDrags)
